The stale-copy test passes for the wrong reason. Its outdated copies on Z: carry no checksum of their own bytes, so they would be refused even if the write-time check broke. Make the tests show that an older copy is refused for its age.

ReadThroughRewritesAStaleCopy writes a copy filled with 'C', shifts its write time and expects the read to rebuild it. It never writes a checksum for those bytes. A cache copy counts as current only when its size, its write time and its checksum all fit, so a missing or outdated checksum is enough to refuse it. The case that is meant to test age therefore proves little about age.

Take the case with copySize 4096 and shiftSeconds -10. At present the copy is ten seconds too old, but no checksum is made for its 4096 'C' bytes either. Any checksum left on Z: by the previous round probably describes the rebuilt source bytes. If the time comparison were dropped, the copy would still be refused and the test would still pass. Once WriteCacheCopySum has run over the copy's own bytes, the ten seconds are what is left to refuse it.

The source in that test is 4000 bytes, which is padded to 4096. I want one case where padding plays no part, so I let each case carry its source size and add a 4096-byte source with a 4096-byte copy that is ten seconds old. Both existing combinations stay, because the padded source is worth keeping. I also check IsCachedCopyCurrent before the read, so that a wrong verdict shows up directly and not only through the rebuilt data.

The clearest proof is a pair that differs in time alone, and the aa_lvl.pak test already has the right material: 4096 bytes on both sides and a valid checksum. With a shift of -10 seconds the copy must not be current, and with a shift of 0 the same copy must be. The order matters in both tests: the shift has to follow the last write to the copy, because writing moves its time. The checksum goes into a separate file beside the copy, so making it before the shift is safe.

@@ -168,8 +168,12 @@
   WriteHost('D', "aa_lvl.pak", std::string(4096, 'S'));
   WriteHost('Z', "aa_lvl.pak", std::string(4096, 'C'));
   ASSERT_TRUE(WriteCacheCopySum("Z:\\aa_lvl.pak", 4096));
+  // Ten seconds older than its source, the copy is refused although its size and checksum fit.
+  SetWriteTimeLike('Z', "aa_lvl.pak", 'D', "aa_lvl.pak", std::chrono::seconds(-10));
+  EXPECT_FALSE(IsCachedCopyCurrent("D:\\aa_lvl.pak"));
   // Done after the copy is written, since writing would move its time again.
   SetWriteTimeLike('Z', "aa_lvl.pak", 'D', "aa_lvl.pak", std::chrono::seconds(0));
+  EXPECT_TRUE(IsCachedCopyCurrent("D:\\aa_lvl.pak"));
   const platform::FileTime now = 133000000000000000ull;
   // A fixed clock lets the stamp on the copy be compared exactly at the end.
   platform::Files().SetFixedTime(now);
@@ -237,16 +241,22 @@
 
 TEST_F(AsyncFileTest, ReadThroughRewritesAStaleCopy) {
   struct Case {
+    size_t sourceSize;
     size_t copySize;
     int shiftSeconds;
   };
-  // The first copy is newer but too short, 2048 bytes against the aligned 4096. The second has the
-  // right size but is ten seconds older than the source.
-  for (const Case c : {Case{4096 - 2048, 10}, Case{4096, -10}}) {
-    const std::string source = Pattern(4000, 7);
+  // The first copy is newer but too short, 2048 bytes against the aligned 4096. The other two have
+  // the right size but are ten seconds older than the source, which needs padding in the second
+  // case and fills its sectors in the third.
+  for (const Case c : {Case{4000, 4096 - 2048, 10}, Case{4000, 4096, -10}, Case{4096, 4096, -10}}) {
+    const std::string source = Pattern(c.sourceSize, 7);
     WriteHost('D', "bb_lvl.pak", source);
     WriteHost('Z', "bb_lvl.pak", std::string(c.copySize, 'C'));
+    // The copy carries a checksum of its own bytes, so a missing or outdated one is not what
+    // rejects it.
+    ASSERT_TRUE(WriteCacheCopySum("Z:\\bb_lvl.pak", static_cast<uint32_t>(c.copySize)));
     SetWriteTimeLike('Z', "bb_lvl.pak", 'D', "bb_lvl.pak", std::chrono::seconds(c.shiftSeconds));
+    EXPECT_FALSE(IsCachedCopyCurrent("D:\\bb_lvl.pak"));
     {
       CAsyncFile file;
       file.Open("D:\\bb_lvl.pak");
